When a CLI test cannot start the tool as asked, the test learns almost nothing. A failed exec gives status 127 with an empty error output, a failed fork gives -1 without a reason, and a standard stream that cannot be redirected goes unnoticed, so the tool runs on the test's own stream. Input that cannot be stored is ignored too. Please have the returned error output say which step failed, with the system's reason where it is known, and do not run the tool with a wrong stream or incomplete input. Runs that start properly must give the same results as today.

The constructor of `ToolProcess` does several things that can fail before the tool runs: it makes a directory, stores the standard input, forks, redirects three descriptors and calls `execve`. Of these, only `mkdtemp` has its result checked, and even there the constructor just returns. The other failures are either ignored or reduced to a bare number, so a test that fails for such a reason looks like a test of a broken tool.

The redirections are the worst case, because their failure does not stop anything. The child passes the result of `open` straight to `dup2` and looks at neither result. If `open` returns -1, `dup2` fails as well, and the child keeps the descriptor that it inherited from the test. The tool then reads the test's own standard input, or prints into the test's output, while `Wait` returns an empty string for a file that was never created. The stored input has a similar gap: the temporary `std::ofstream` is destroyed without a check, so a full disk gives the tool a shortened file.

Two inputs show this. If a caller passes a `stderr_fd` of 9999 that is not open, `dup2(9999, 2)` fails today, the tool runs anyway, and `run.err` is empty whatever the tool printed. If the tool's binary is missing, `execve` returns, the child calls `_exit(127)`, and the test sees status 127 with both strings empty. That is also what a tool that exits silently with 127 would give.

With the new lines, the first input gives status 127 and the error output "tool not started: cannot redirect standard error: Bad file descriptor", followed by a newline. The second one keeps status 127, and the error output reads "tool not started: cannot execute", then the path of the tool and "No such file or directory". I keep 127 because `_exit(127)` is already the convention here for a child that never became the tool, and a failed redirection belongs to the same category.

The child knows the reason, but it cannot easily format it. The simulator's handlers run on umockdev's thread, so the test process probably has more than one thread when it forks, and another thread may hold the allocator's lock at that moment. Between `fork` and `execve` I therefore want async-signal-safe calls only. The child sends a small `StartFailure`, which holds the step and the `errno` value, through a pipe, and the parent turns it into text. Both sides are the same program image, so sending the struct as raw bytes is safe, and such a short write to a pipe is not split.

Both ends of the pipe have `O_CLOEXEC` set. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and `ReadReport` returns a `StartFailure` whose step is `kNone`. A failure delivers exactly one struct. The parent has to close its own copy of the write end before it reads, because otherwise it would wait for itself forever. `ReadReport` also repeats the read on `EINTR`, so a signal that arrives in the test is not mistaken for a successful start.

One consequence is that the constructor now returns only after the child has either become the tool or given up. That wait is short, and it does not last for the tool's own run, so a test that starts the tool in the background and signals it later still works. It even removes a small window in which `pid()` names a forked copy of the test that has not called `execve` yet.

I considered `posix_spawn`, which would replace the fork and the explicit redirections. It returns a single error number for the whole sequence, so "No such file or directory" could mean the binary or one of the redirected files. The name of the step is the part that helps a reader most, so I stay with `fork`. Throwing from the constructor is the other obvious way, but the destructor does not run for an object whose constructor throws, so the temporary directory would be left behind. It would also turn a status that callers can compare into an exception.

The message needs a place to stay until `Wait` runs, and the class holds only `pid_` and `directory_`. A file called `failure` in the private directory fits the way the output is already passed on, and it needs no change to the class declaration. I do not use the `err` file for this. The child may have created it already, and keeping the two apart lets `Wait` tell a failed start from an object that has already been reaped. `Wait` puts the content of `failure` in front of the content of `err`. After a good start the `failure` file does not exist, `ReadFile` gives an empty string for it, and `run.err` is what it is today.

Three failures happen without a child: the input cannot be stored, the pipe cannot be made, or `fork` fails. In these cases `pid_` is -1, and `Wait` still returns status -1, now with the text from `failure`. Without a directory there is no file to read, so `Wait` uses a fixed sentence about `/tmp` when `directory_` is empty. That sentence carries no system reason, because the `errno` of `mkdtemp` is long gone by then. A second `Wait` after a normal run finds no `failure` file and returns the default `ToolRun`, as before.

The input file needs some care. I close the stream explicitly before testing it, because a small text sits in the buffer until then and a write error would only appear at the close. The standard streams do not promise a meaningful `errno`, so this message gives the step alone, and `NoteFailure` leaves the reason out when the error is 0. If the disk is full, the note would probably not fit either, so the unfinished input file is removed first.

In the child, the order of the checks matters. `Redirect` tests the source descriptor before it calls `dup2`, since `dup2(-1, 0)` would replace the `errno` from `open` with `EBADF` and hide the real cause. `GiveUp` copies `errno` into the struct before it writes, for the same reason. Its `_exit` still keeps the test's exit handlers and buffered output from running twice, so the comment about that moves there with the call.

A test can pin this down through the public interface by passing a descriptor number that is not open as `stderr_fd`. It should expect status 127, an empty `out`, and an `err` that contains "redirect standard error". It is also worth checking that a valid `stderr_fd` still leaves `err` empty, and that a second `Wait` after an ordinary run returns status -1 with no text. The existing checks on exit statuses and on 1000 plus the signal number cover the normal path, where `run.status` is computed exactly as it is now.

@@ -4,7 +4,8 @@
  * the child's standard input into it, builds the argument and environment arrays and forks. Wait
  * reaps the child and reads its output files, so it has to run before the destructor, which reaps
  * a child nobody waited for and then deletes the directory. RunTool does all of this on one
- * temporary object.
+ * temporary object. When the tool cannot be started as asked, the reason goes into the file
+ * "failure" in the directory, and Wait puts it in front of the child's error output.
  */
 #include "tool_runner.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kq6082/sim.h"
 
@@ -73,6 +76,56 @@
     return pointers;
 }
 
+// What kept the child from becoming the tool. The child sends it to the parent through a pipe as
+// raw bytes: both are the same program, so they agree on the layout.
+struct StartFailure {
+    enum Step { kNone, kStdin, kStdout, kStderr, kExecute };
+    Step step = kNone;
+    int error = 0;  // errno of the call that failed
+};
+
+// The child's way out when it cannot become the tool. Another thread of the test may have held any
+// lock at the fork, so this and Redirect make async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report_fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    // _exit leaves the test's exit handlers and buffered output, copied by fork, unrun and
+    // unflushed.
+    _exit(127);
+}
+
+// Makes `source` the child's descriptor `target`. A negative `source` is a failed open, whose errno
+// dup2 would overwrite.
+void Redirect(int source, int target, int report_fd, StartFailure::Step step) {
+    if (source < 0 || dup2(source, target) < 0) GiveUp(report_fd, step);
+}
+
+// Waits until the child has become the tool (execve closes the pipe, and the step is kNone) or has
+// given up.
+StartFailure ReadReport(int report_fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::string Action(StartFailure::Step step) {
+    if (step == StartFailure::kStdin) return "redirect standard input";
+    if (step == StartFailure::kStdout) return "redirect standard output";
+    if (step == StartFailure::kStderr) return "redirect standard error";
+    return std::string("execute ") + KQ6082_TOOL;
+}
+
+// Leaves the reason of a failed start for Wait. An `error` of 0 means that the cause is not known.
+void NoteFailure(const std::string &directory, const std::string &action, int error) {
+    std::string text = "tool not started: cannot " + action;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    std::ofstream(directory + "/failure", std::ios::binary) << text + "\n";
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string &path) {
@@ -86,39 +139,66 @@
                          const std::string &stdin_text, int stderr_fd) {
     char pattern[] = "/tmp/kq6082-tool-run.XXXXXX";
     // Without a directory nothing is started: pid_ stays -1, Wait returns the default status -1
-    // and the destructor has nothing to delete.
+    // with a fixed message and the destructor has nothing to delete.
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
-    { std::ofstream(directory_ + "/in", std::ios::binary) << stdin_text; }
+    const std::string in = directory_ + "/in";
+    std::ofstream input(in, std::ios::binary);
+    input << stdin_text;
+    input.close();  // a short text is written only here
+    if (!input) {
+        // The unfinished file goes first: on a full disk the note needs its room.
+        std::error_code ignored;
+        std::filesystem::remove(in, ignored);
+        NoteFailure(directory_, "store the standard input", 0);
+        return;
+    }
     std::vector<std::string> argv_strings{KQ6082_TOOL};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = ChildEnvironment(lock_dir);
     std::vector<char *> argv = Pointers(argv_strings);
     std::vector<char *> envp = Pointers(env_strings);
-    const std::string in = directory_ + "/in", out = directory_ + "/out", err = directory_ + "/err";
-
+    const std::string out = directory_ + "/out", err = directory_ + "/err";
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NoteFailure(directory_, "make a pipe", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(stderr_fd >= 0 ? stderr_fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(open(in.c_str(), O_RDONLY), 0, report[1], StartFailure::kStdin);
+        Redirect(open(out.c_str(), flags, 0600), 1, report[1], StartFailure::kStdout);
+        Redirect(stderr_fd >= 0 ? stderr_fd : open(err.c_str(), flags, 0600), 2, report[1],
+                 StartFailure::kStderr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit leaves the test's exit handlers and buffered output,
-        // copied by fork, unrun and unflushed.
-        _exit(127);
-    }
+        GiveUp(report[1], StartFailure::kExecute);
+    }
+    if (pid_ < 0) NoteFailure(directory_, "fork", errno);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = ReadReport(report[0]);
+    close(report[0]);
+    if (failure.step != StartFailure::kNone)
+        NoteFailure(directory_, Action(failure.step), failure.error);
 }
 
 ToolRun ToolProcess::Wait() {
     ToolRun run;
-    if (pid_ <= 0) return run;
+    if (pid_ <= 0) {
+        run.err = directory_.empty() ? "tool not started: cannot make a directory in /tmp\n"
+                                     : ReadFile(directory_ + "/failure");
+        return run;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // The offset keeps deaths by signal clear of exit statuses 0-255: SIGKILL gives 1009.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = ReadFile(directory_ + "/out");
-    run.err = ReadFile(directory_ + "/err");
+    // There is no "failure" file after a good start, and ReadFile gives "" for it.
+    run.err = ReadFile(directory_ + "/failure") + ReadFile(directory_ + "/err");
     return run;
 }
 
